The engine bridge benchmark cannot cope with an engine that misbehaves. If the runner dies before it has written its process ids, the cancel measurement waits forever. If a process survives the cancel, its own natural end is recorded as a latency and the benchmark still reports success. Starts that fail leave the temporary folder behind, and in the cancel rounds they do so silently. A stalled or failed run should instead end within a bounded time, say what went wrong, exit with code 1 and remove its temporary folder. Healthy runs should keep reporting the same figures.

The benchmark has several wait loops, and each of them assumes that the engine does what it should. That is a poor assumption for this program, because its second half exists to check that cancelling really ends the engine's processes. When the engine or the bridge is broken, the benchmark should say so. At present it either hangs or prints a number that looks like a measurement.

The clearest case is the wait before each cancel. The loop continues while getProgress() is below 0.005f or pids.txt has size 0, and nothing else can end it. If the interpreter cannot run the script, or the script fails before it writes the file, pids.getSize() stays 0 and the loop sleeps 1 ms at a time without end. The bridge knows that the job is over, since isBusy() would return false, but the loop never asks.

The progress half of that condition is also weaker than its comment suggests. The shared run loop's settings describe the vocal bridge as setting progress to 0.01 right before the process starts, and 0.01 already exceeds 0.005f. The pid file is therefore what really tells us that the runner is up. I keep the progress check, because it does no harm, but I make the evidence from the file stronger.

The second weakness is the loop after cancelExtraction(), which yields for as long as either process is alive. The worker and the waiting runner only sleep for 60 s, so a survivor does end eventually and the loop with it. The elapsed time then goes into times like any other value, and nothing sets status to 1. A cancel that failed completely is thus presented as a slow one.

Suppose the runner dies at once but the worker survives in one round, while each of the other 19 rounds takes 5 ms. The present lines push roughly 60000 ms for the bad round, so the mean becomes about 3005 ms while the median stays at 5 ms, and the program can still return 0. With the new lines that round stops at 10000 ms, prints that an engine process is still alive and returns 1. A healthy round that takes 5 ms still records 5 ms.

As a second example, take a runner that exits before it writes pids.txt. Today the first cancel round never finishes. With the new condition, readFrom() returns false because the text does not end in a newline, isBusy() turns false once the bridge has given up, and the program prints "round 1: no running engine to cancel" with the bridge's last status text. It then returns 1.

For the limits I use a small Deadline built on juce::Time::getMillisecondCounterHiRes(), and the loops stay where they are. A general waiting function that takes a condition and a pause would also work, but the loops differ in what they do on each turn: one collects latencies, one sleeps for 1 ms and one only yields. Hiding the yield behind a callback would blur the existing comment about not rounding the measured time up to a sleep period.

The two limits need different sizes. An engine run gets 30 s, which is generous beside the 6 s or so that the line run can spend sleeping, so a loaded machine should not trip it. A cancel gets 10 s, and that value has to stay well below 60 s, because otherwise a survivor could end by itself inside the limit and pass for a slow cancel. It is also above the run loop's own 5000 ms exit wait, so a bridge that is slow but correct is not failed too early.

The pids deserve stricter reading as well. The present lines accept any file that is not empty and turn two tokens into integers, so a missing token becomes 0, and a pid of 0 most likely counts as not alive. That would give a flattering latency of almost nothing. I want the complete line and two positive numbers, and I want both processes alive just before the cancel. If one of them has already died, there is nothing meaningful to time, and the round should fail through the same path.

Measurement accuracy must not suffer from the added checks. The deadline is created before the start tick is taken, and the elapsed time is computed directly after the yield loop, before the wait for the bridge to go idle. The only extra work inside the timed section is a clock read per turn while a process is still alive, which is small beside reading two stat files. The value is pushed only after both the processes and the bridge have been judged, so a failed round never reaches times.

The wait for the idle bridge needs a bound too, since a worker thread that never finishes would hang the benchmark after a good kill. I let it share the cancel's 10 s instead of starting a second period, because going idle is part of the same cancellation. If a process has survived, the limit has already passed and this wait falls through at once. The message then distinguishes a process that is still alive from a bridge that is still busy.

The first measurement gets the same treatment. Its loop runs while isBusy() is true, so an engine that stalls would keep it polling without end. After 30 s it now prints the last status text, cancels the extraction and returns 1. When the run ends but no stamp was ever seen, status already becomes 1, but without a word of explanation, so I add a message there. A failed start in a cancel round also gets the sentence that startExtraction() puts into error, which is currently dropped.

These early returns make the cleanup matter more. The present code deletes the temporary folder only just before the final return, so any return 1 on the way leaves it behind. Repeating the delete at each exit would be easy to forget, and the bridge would still exist at that point. A TempFolder object declared first in main() is destroyed last, after the bridge of the current block, which is the right order because the bridge may still write into its job folder. Stopping a busy bridge safely is probably the destructor's business already, but I call cancelExtraction() on the paths that may leave while the engine is running.

To check this, I would run the benchmark once with a healthy engine and confirm that both report lines appear with 20 values in the second and exit code 0. Then I would make the runner exit before it writes its pids, and separately start the worker in a session of its own so that the group kill misses it. Both cases should end with a message and exit code 1, the second after about 10 s, and neither should leave a temporary folder behind.

@@ -48,6 +48,52 @@
     return s != 'Z' && s != 'X';
 }
 
+// The line run sleeps for about 6 s at most. The waiting runner and its worker sleep for 60 s, so the
+// cancel limit stays well below that: a survivor must not end by itself within it.
+constexpr double engineLimitMs = 30000.0;
+constexpr double cancelLimitMs = 10000.0;
+
+// A point in time after which a wait is given up.
+struct Deadline
+{
+    explicit Deadline (double limitMs) : end (juce::Time::getMillisecondCounterHiRes() + limitMs) {}
+    bool passed() const { return juce::Time::getMillisecondCounterHiRes() >= end; }
+
+    const double end;
+};
+
+// The two processes of one engine run, as the runner writes them to pids.txt.
+struct EnginePids
+{
+    // False until the file holds the complete line with two usable pids.
+    bool readFrom (const juce::File& file)
+    {
+        const auto line = file.loadFileAsString();
+        if (! line.endsWithChar ('\n'))
+            return false;
+
+        juce::StringArray ids;
+        ids.addTokens (line.trim(), " ", "");
+        runner = ids[0].getIntValue();
+        worker = ids[1].getIntValue();
+        return runner > 0 && worker > 0;
+    }
+
+    bool bothAlive() const { return alive (runner) && alive (worker); }
+    bool anyAlive() const { return alive (runner) || alive (worker); }
+
+    int runner = 0, worker = 0;
+};
+
+// The benchmark's folder, deleted on every way out of main().
+struct TempFolder
+{
+    TempFolder() { folder.createDirectory(); }
+    ~TempFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder { juce::File::createTempFile ("hlc-bench") };
+};
+
 // Takes a copy and sorts it; with 20 values the median is index 10 and p95 is index 19, which
 // equals the max. Callers pass a non-empty vector.
 void report (const char* what, std::vector<double> ms)
@@ -79,8 +125,9 @@
 
 int main()
 {
-    const auto temp = juce::File::createTempFile ("hlc-bench");
-    temp.createDirectory();
+    // Declared first, so that it is deleted after the bridges are gone.
+    const TempFolder tempFolder;
+    const auto& temp = tempFolder.folder;
     // Both environment variables are set before any bridge is constructed.
     makeEngine (temp.getChildFile ("engine"));
     ::setenv ("HLC_ENGINE_ROOT", temp.getChildFile ("engine").getFullPathName().toRawUTF8(), 1);
@@ -106,6 +153,7 @@
 
         std::vector<double> latencies;
         juce::String last;
+        const Deadline runLimit (engineLimitMs);
 
         while (bridge.isBusy())
         {
@@ -115,11 +163,22 @@
             if (text != last && text.startsWithChar ('t'))
                 latencies.push_back ((double) (realtimeNs() - text.substring (1).getLargeIntValue()) / 1.0e6);
             last = text;
+
+            if (runLimit.passed())
+            {
+                std::printf ("the engine run did not end within %.0f ms; last status: %s\n", engineLimitMs, text.toRawUTF8());
+                bridge.cancelExtraction();
+                return 1;
+            }
+
             juce::Thread::sleep (0);
         }
 
         if (latencies.empty())
+        {
+            std::printf ("no engine line became visible; last status: %s\n", bridge.getStatusText().toRawUTF8());
             status = 1;
+        }
         else
             report ("engine line -> getStatusText()", latencies);
     }
@@ -134,34 +193,59 @@
             hlc::EngineBridge bridge;
             juce::String error;
             if (! bridge.startExtraction (song, error))
+            {
+                std::printf ("round %d: could not start: %s\n", round + 1, error.toRawUTF8());
                 return 1;
+            }
 
             const auto pids = bridge.getArtifacts().jobDirectory.getChildFile ("pids.txt");
-            // Waits until the runner's progress is visible and pids.txt is written, so both pids
-            // are known before cancelling.
-            while (bridge.getProgress() < 0.005f || pids.getSize() == 0)
+            EnginePids engine;
+            const Deadline startLimit (engineLimitMs);
+
+            // Waits until progress is visible, pids.txt is complete and both processes are alive, so
+            // that there is something to cancel. An idle bridge will not get there any more.
+            while (bridge.getProgress() < 0.005f || ! engine.readFrom (pids) || ! engine.bothAlive())
+            {
+                if (! bridge.isBusy() || startLimit.passed())
+                {
+                    std::printf ("round %d: no running engine to cancel; last status: %s\n", round + 1,
+                                 bridge.getStatusText().toRawUTF8());
+                    if (bridge.isBusy())
+                        bridge.cancelExtraction();
+                    return 1;
+                }
+
                 juce::Thread::sleep (1);
-
-            juce::StringArray ids;
-            ids.addTokens (pids.loadFileAsString().trim(), " ", "");
-            const int runner = ids[0].getIntValue(), worker = ids[1].getIntValue();
+            }
+
+            const Deadline cancelLimit (cancelLimitMs);
 
             const auto start = juce::Time::getHighResolutionTicks();
             bridge.cancelExtraction();
             // Spins with yield rather than sleep so the measured time is not rounded up to a sleep
             // period.
-            while (alive (runner) || alive (worker))
+            while (engine.anyAlive() && ! cancelLimit.passed())
                 juce::Thread::yield();
-            times.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0);
+            const auto elapsedMs = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0;
 
             // Each bridge is left to go idle before it is destroyed and the next round starts.
-            while (bridge.isBusy())
+            while (bridge.isBusy() && ! cancelLimit.passed())
                 juce::Thread::sleep (1);
+
+            // Whatever outlives the limit is a failed cancel, not a slow one, so its time is not kept.
+            if (engine.anyAlive() || bridge.isBusy())
+            {
+                std::printf ("round %d: %s %.0f ms after cancelExtraction()\n", round + 1,
+                             engine.anyAlive() ? "an engine process is still alive" : "the bridge is still busy",
+                             cancelLimitMs);
+                return 1;
+            }
+
+            times.push_back (elapsedMs);
         }
 
         report ("cancelExtraction() -> no engine process", times);
     }
 
-    temp.deleteRecursively();
     return status;
 }
